When the review view marks a changed field in red, it does not tell the reviewer what the compared record holds. Hovering over a marked field should show that value in readable form, including when it is empty, so that a change can be judged without switching views.

MarkChanges reads the compared record's value for each pair, passes it straight to contentEquals, and paints the control and its caption red when the two differ. The value is then discarded. The reviewer learns that a field differs, but not from what, although the answer was at hand when the mark was made.

I put the value in the tooltip of the marked control. Writing it into the caption would change a text that the form lays out, and a separate label would need room on the form. The prefix is the neutral 对比值, because MarkChanges only knows that it compares the controls with the row on which the recordset stands. That row is probably the one from before the modification, but the wording stays correct for any row.

The raw value is not always readable. A TzkComboBoxValue stores a code beside its item text, so I look the code up in Values() and show the matching entry of Items(). If the list lacks the code, the code itself is still better than nothing. For a TzkfDateTimePicker, a value for which zkVarToDateTime gives 0 means no date, so it must not appear as a bare 0. An empty text is shown as （空）, since a prefix with nothing after it would look like a fault. Other controls show the value's own text, and a field that compares equal gets no tooltip from this code.

Take a combo that shows value 2, with an item 是 whose value is 1, compared with a record holding 1. Today it turns red and gets no hint; with the change it also gets the tooltip 对比值：是. A date picker showing a date, compared with Null, turns red today and additionally gets 对比值：（空）. Tests should pin down both cases, a code missing from the combo's list, and an unchanged field whose tooltip stays as it was.

@@ -105,6 +105,21 @@
         return date == 0 || data::Variant::oleDate(date) == calendar->GetValue();
     }
     return true;
+}
+
+// The compared value as the hint of a marked control gives it: the item text where a value combo
+// lists the value, otherwise the value's own text. No date and an empty text read as （空）.
+QString comparedText(QWidget *control, const data::Variant &value)
+{
+    QString text = value.toString();
+    if (auto *combo = qobject_cast<TzkComboBoxValue *>(control)) {
+        const qsizetype index = combo->Values().indexOf(text);
+        if (index >= 0)
+            text = combo->Items().at(index);
+    } else if (qobject_cast<TzkfDateTimePicker *>(control) && zkVarToDateTime(value) == 0) {
+        text.clear();
+    }
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
 }
 
 void paintRed(QWidget *widget)
@@ -196,9 +211,11 @@
         QWidget *control = controls[i];
         if (!control || IsGraphicControl(control) || fieldMissing(recordset, fieldNames[i], this))
             continue;
-        if (contentEquals(control, TpsADOData::GetFieldValue(recordset, fieldNames[i])))
+        const data::Variant value = TpsADOData::GetFieldValue(recordset, fieldNames[i]);
+        if (contentEquals(control, value))
             continue;
         paintRed(control);
+        control->setToolTip(QStringLiteral("对比值：") + comparedText(control, value));
         if (QLabel *caption = captionLabel(control))
             paintRed(caption);
     }
